For each kind of shared data, the grid headers and the cell texts beneath them are written out in two separate places that agree only by position. If someone adds, drops or moves a column in one place and forgets the other, the code still compiles, but values end up under the wrong header. Please have each kind's columns described once, so that a header and the value shown under it cannot drift apart. The present headers, cell texts, their order, and each row's author, key and name must stay exactly as they are.

The class feeds a grid, and a grid needs two things that agree: a list of headers and, for each row, a list of texts in the same order. At present `Columns` returns the headers as literal lists in one switch, while `Load` builds the texts as brace lists in another. No type or function ties the two together. The comment in the Words case even says that the texts put the logical name first to match the Words headers, so the agreement rests on a person reading it.

The lists also have different lengths, because the first header, "선택", belongs to the check box and has no text. Words has six headers and five texts, Domains has eight headers and seven texts, and the two exclusion kinds have four headers and three texts each. Anyone checking a change has to count with an offset of one, which makes a slip easy to miss in the seven-value Domains line.

The compiler offers no help, because all the texts are `QString`. Suppose a maintainer inserts a new header between "도메인명" and "데이터타입" in `Columns` and does not touch `Load`. The row still has seven texts, the data type now sits under the new header, the length sits under "데이터타입", and every later value is shifted by one. Nothing fails at build time or at run time.

The cause is that a column is one idea with two halves, a header and a way to get its text from a record, and the code stores the halves apart. So I want a column to be one value that holds both. A small struct template, `SharedColumn`, takes the record type as its parameter and holds the header and a function pointer that receives the row's key, its name and the record.

I pass key and name separately because the index carries those names in its map keys. `AnalyzeRecords.h` says that the loaders leave the name texts inside a word empty, so reading `strLogicalName` from the record would give blank cells. The word columns therefore take the logical name from the `name` argument and the physical name from the `key` argument, which is the pair the row stores already.

With that in place, `WordColumns` and `DomainColumns` each return one list, and two helpers read it. `HeadersOf` puts "선택" first and then appends each column's header. `MakeRow` calls each column's function in the same order and fills `texts`. Moving a column then moves its header and its value together, and adding one means writing both halves in the same entry.

A lighter option would be to compare the number of texts with the number of headers after loading. That would catch a missing column, but it would not catch two columns swapped in one list and not in the other, and it would only speak up at run time. Another option is an enum of column positions used on both sides, but that adds a third list to maintain. Pairing the halves removes the chance of disagreement instead of detecting it.

The exclusion kinds need slightly different treatment. Their record is just an author text, and both kinds show the name, the author and an empty remark; only the first two headers differ. `ExceptColumns` therefore takes the kind and picks those headers, and its three functions are shared. In `Load` I build this list once before the loop, since it is returned by value. The word and domain lists are function-local statics, so asking for them on every row costs no rebuilding.

I use function pointers rather than `std::function` because none of the lambdas captures anything, and a captureless lambda converts to a plain pointer. The cost is one indirect call per cell, which should be negligible next to reading the rows from a database. Pointers to members would suit the domain fields, but they could not express the values that come from the map keys or the empty remark.

Take a word whose physical name is CUST, logical name 고객, full name CUSTOMER, author PC01 and description "buyer". Today `Load` pushes the texts 고객, CUST, CUSTOMER, PC01, "buyer", with author PC01, key CUST and name 고객. With `WordColumns`, `MakeRow` receives CUST as key and 고객 as name, and the five functions return the same five texts in the same order. The row's author, key and name come straight from the arguments, so they are the same too.

For an excluded word TEMP uploaded by PC02, the present texts are TEMP, PC02 and an empty text, with key TEMP and an empty name. The new call passes TEMP as key, an empty `QString` as name and PC02 as both record and author. The first column returns the key, the second the record, and the third an empty text, so the result is again identical. The headers are still "선택", "제외 단어명", "단어 작업자", "비고", and the domain exclusions keep "제외 도메인명" and "도메인 작업자".

The key and name deserve care, because the file's opening comment says that they find a row's record again for selection and deletion. For that reason I keep them out of the column lists: they identify the row and are not a matter of display. Someone may reorder the visible columns later without touching what a row refers to. I also mend the Words comment, which explains the order through the headers, so that it points to `WordColumns`, and I add a sentence to the opening comment.

Some behaviour around these lines must not move. `Columns` still returns an empty list for a value outside the four enumerators, because the switch falls through to the same final return. `Load` still takes its result from the same select calls and walks the maps in the same order. The dialog passes the result of `Columns` directly to its grid, and since both the signature and the contents are unchanged, it needs no adjustment.

A test should pin the full header list for each of the four kinds, and for one loaded record of each kind the complete `texts` together with author, key and name. It is worth checking that `Columns(kind).size()` equals `texts.size() + 1` for every kind, since that states the check box offset outright. A word with different logical and physical names is the most useful case, because it shows at once if key and name are ever passed in the wrong order.

@@ -4,11 +4,87 @@
  * that index's map order. Each row keeps its author and the key/name pair that finds its record
  * again. AuthorCounts, SelectedWords, SelectedDomains and Delete all work from those rows and take
  * caller indexes as positions in m_rows; Delete dispatches on the kind stored by the last Load.
+ * Each kind has one column list, which gives both the headers and the row texts.
  */
 #include "repository/RepositoryShareData.h"
 
 #include <map>
 
+namespace
+{
+// One grid column after the check box: its header and the text a record shows under it. key and
+// name are the pair the row keeps; for an exclusion the record is its author.
+template <class Record> struct SharedColumn
+{
+    QString header;
+    QString (*text)(const QString& key, const QString& name, const Record& record);
+};
+template <class Record> using SharedColumns = std::vector<SharedColumn<Record>>;
+
+// The key is the physical name and the name the logical one; the grid shows the logical first.
+const SharedColumns<_stAnalyzeManageWord>& WordColumns()
+{
+    using Word = _stAnalyzeManageWord;
+    static const SharedColumns<Word> columns = {
+        {QStringLiteral("단어 논리명"), [](const QString&, const QString& name, const Word&) { return name; }},
+        {QStringLiteral("단어 물리명"), [](const QString& key, const QString&, const Word&) { return key; }},
+        {QStringLiteral("단어 물리전체명"),
+         [](const QString&, const QString&, const Word& w) { return w.strPhyFullName; }},
+        {QStringLiteral("단어 작업자"), [](const QString&, const QString&, const Word& w) { return w.strAuthority; }},
+        {QStringLiteral("정의"), [](const QString&, const QString&, const Word& w) { return w.strDescription; }},
+    };
+    return columns;
+}
+
+const SharedColumns<_stAnalyzeManageDomain>& DomainColumns()
+{
+    using Domain = _stAnalyzeManageDomain;
+    static const SharedColumns<Domain> columns = {
+        {QStringLiteral("키도메인명"), [](const QString& key, const QString&, const Domain&) { return key; }},
+        {QStringLiteral("도메인명"), [](const QString&, const QString& name, const Domain&) { return name; }},
+        {QStringLiteral("데이터타입"), [](const QString&, const QString&, const Domain& d) { return d.strDataType; }},
+        {QStringLiteral("길이"), [](const QString&, const QString&, const Domain& d) { return d.strLength; }},
+        {QStringLiteral("스케일"), [](const QString&, const QString&, const Domain& d) { return d.strScale; }},
+        {QStringLiteral("도메인 작업자"),
+         [](const QString&, const QString&, const Domain& d) { return d.strAuthority; }},
+        {QStringLiteral("비고"), [](const QString&, const QString&, const Domain& d) { return d.strExtra; }},
+    };
+    return columns;
+}
+
+// Both exclusion kinds show the same values; only the first two headers differ.
+SharedColumns<QString> ExceptColumns(ESharedDataKind kind)
+{
+    const bool words = kind == ESharedDataKind::ExceptWords;
+    return {
+        {words ? QStringLiteral("제외 단어명") : QStringLiteral("제외 도메인명"),
+         [](const QString& key, const QString&, const QString&) { return key; }},
+        {words ? QStringLiteral("단어 작업자") : QStringLiteral("도메인 작업자"),
+         [](const QString&, const QString&, const QString& author) { return author; }},
+        {QStringLiteral("비고"), [](const QString&, const QString&, const QString&) { return QString(); }},
+    };
+}
+
+// The check box column first, then one header per column.
+template <class Record> QStringList HeadersOf(const SharedColumns<Record>& columns)
+{
+    QStringList headers{QStringLiteral("선택")};
+    for (const SharedColumn<Record>& column : columns)
+        headers << column.header;
+    return headers;
+}
+
+template <class Record>
+SharedDataRow MakeRow(const SharedColumns<Record>& columns, const QString& key, const QString& name,
+                      const Record& record, const QString& author)
+{
+    SharedDataRow row{{}, author, key, name};
+    for (const SharedColumn<Record>& column : columns)
+        row.texts << column.text(key, name, record);
+    return row;
+}
+} // namespace
+
 QStringList CRepositoryShareData::KindNames()
 {
     return {QStringLiteral("분석 단어 공유데이터"), QStringLiteral("분석 도메인 공유데이터"),
@@ -19,19 +95,12 @@
 {
     switch (kind) {
     case ESharedDataKind::Words:
-        return {QStringLiteral("선택"),        QStringLiteral("단어 논리명"),
-                QStringLiteral("단어 물리명"), QStringLiteral("단어 물리전체명"),
-                QStringLiteral("단어 작업자"), QStringLiteral("정의")};
+        return HeadersOf(WordColumns());
     case ESharedDataKind::Domains:
-        return {QStringLiteral("선택"),          QStringLiteral("키도메인명"), QStringLiteral("도메인명"),
-                QStringLiteral("데이터타입"),    QStringLiteral("길이"),       QStringLiteral("스케일"),
-                QStringLiteral("도메인 작업자"), QStringLiteral("비고")};
+        return HeadersOf(DomainColumns());
     case ESharedDataKind::ExceptWords:
-        return {QStringLiteral("선택"), QStringLiteral("제외 단어명"), QStringLiteral("단어 작업자"),
-                QStringLiteral("비고")};
     case ESharedDataKind::ExceptDomains:
-        return {QStringLiteral("선택"), QStringLiteral("제외 도메인명"), QStringLiteral("도메인 작업자"),
-                QStringLiteral("비고")};
+        return HeadersOf(ExceptColumns(kind));
     }
     // Reached only for a value outside the four enumerators; callers then get no headers.
     return {};
@@ -52,30 +121,25 @@
     case ESharedDataKind::Words:
         ok = gate->SelectAnalyzeWords(m_words);
         // The index is keyed physical name first, then logical name; the row stores that pair as
-        // key and name, while its texts put the logical name first to match the Words headers.
+        // key and name, while WordColumns alone sets the order of its texts.
         for (const auto& [physical, byLogical] : m_words)
             for (const auto& [logical, w] : byLogical)
-                m_rows.push_back({{logical, physical, w.strPhyFullName, w.strAuthority, w.strDescription},
-                                  w.strAuthority,
-                                  physical,
-                                  logical});
+                m_rows.push_back(MakeRow(WordColumns(), physical, logical, w, w.strAuthority));
         break;
     case ESharedDataKind::Domains:
         ok = gate->SelectAnalyzeDomains(m_domains);
         for (const auto& [key, byName] : m_domains)
             for (const auto& [name, d] : byName)
-                m_rows.push_back({{key, name, d.strDataType, d.strLength, d.strScale, d.strAuthority, d.strExtra},
-                                  d.strAuthority,
-                                  key,
-                                  name});
+                m_rows.push_back(MakeRow(DomainColumns(), key, name, d, d.strAuthority));
         break;
     case ESharedDataKind::ExceptWords:
     case ESharedDataKind::ExceptDomains: {
         ExceptNameMap names;
         // Both exclusion kinds fill the same name-to-author map; only the select differs.
         ok = kind == ESharedDataKind::ExceptWords ? gate->SelectExceptWords(names) : gate->SelectExceptDomains(names);
+        const SharedColumns<QString> columns = ExceptColumns(kind);
         for (const auto& [name, author] : names)
-            m_rows.push_back({{name, author, QString()}, author, name, QString()});
+            m_rows.push_back(MakeRow(columns, name, QString(), author, author));
         break;
     }
     }
